The overnight tests for the attendance readers stop too early. They check that hours wrap around midnight and that two shifted stamps land in one day, but they never send a night's records through a reader, and the helpers that build and read a test day have no way to apply the overnight shift. A night shift is where pairing, first and last times, slots and printed times can go wrong together. Let tests read records some hours earlier and see the found times with the hours given back, and cover nights with both readers, working hours, time slots and the printed texts.

The overnight shift is a simple idea with several consumers. Records and working hours are read a number of hours earlier so that a night falls into one day, and shown values get the hours back. The present overnight test ends with two stamps, Monday 19:55 and Tuesday 08:10, each moved back by `12 * kHourMs`, and asserts `sameDay` and `timeAfter` on them. That proves the arithmetic, but it says nothing about what a reader does with such records.

The cause is in the helpers. `cursor` copies each stamp into a `PunchRecord` unchanged, and `readDay` returns `p.inTime` and `p.outTime` exactly as the reader gives them. A test that wants a night has to subtract the hours from every record by hand and then compare against shifted times, which are hard to read and easy to get wrong.

One night shows the difference. Take a clock record on Monday 19:55 and another on Tuesday 08:10, read by order. Under the present helpers the two stamps lie on different days, so the first line has an arrival at 19:55 and an `outTime` of 0, and the loop in `readDay` stops at the Tuesday record. That is correct for an unshifted reading, and I want to keep it as an explicit case, because it is the reason the shift exists.

Read 12 hours earlier, the same two records become 07:55 and 20:10, both on Monday. The reader can now pair them, and once the hours are given back the line reads Monday 19:55 to Tuesday 08:10. The expectations can then use the times a person would really see in the log.

I therefore give `cursor` and `readDay` an optional number of hours, with 0 as the default. A call that does not mention the shift builds the same stamps and gets the same results as before. The alternative is a second pair of helpers for nights only, but that would duplicate the walk in `readDay`, and the two copies could drift apart. An option on the existing helpers keeps one walk for day and night.

Giving the hours back needs care in one place. In a `PairRecord`, 0 means that there is no time. If `readDay` added 12 hours to every value, a missing departure would turn into a stamp of 12 hours, which looks like a real time on Julian day 0. The conversion therefore leaves 0 alone and moves only real stamps. A second night with a single arrival at Tuesday 20:02 pins this down, because its departure must still be 0 after the conversion.

For `NextPair` in strict reading, the valuable case is a run of OUT records that straddles midnight. I use OUT at 23:58 and OUT at 00:01, followed by an IN at 00:45 and an OUT at 08:10. With the shift the two OUT records become 11:58 and 12:01 on one day, so the later one should win and the first line should end at Tuesday 00:01. A second IN at 19:58 also has to be ignored in favour of 19:55. The second line then runs from 00:45 to 08:10.

For reading by order, four clock records should give two lines, and the first record of the following night should remain unread. That last point matters because Tuesday 20:02 falls on the same calendar day as Tuesday 08:10. Without the shift these two belong together, while with it they are a day apart. I check that the cursor rests on 20:02 moved back by 12 hours, since the cursor itself holds shifted stamps and only the found lines are converted.

`DayFirstLast` deserves the same treatment. By order, the first and last records of the night should be 19:55 and 08:10, whatever lies between them. In strict reading, an OUT at 18:50 before the first IN is skipped, the IN at 20:01 does not replace the one at 19:55, and a clock record at 08:20 after the last OUT does not become the departure. These are the rules that daytime reading follows, applied to records on both sides of midnight.

Time slots have their own trap. `MatchTimeSlot` chooses the first slot whose end is after the arrival, on times of day. With slots of 20:00 to 00:30 and 01:00 to 08:00 and an arrival at 20:10, neither end is later than 20:10, so nothing matches. After `shiftTimeOfDay` moves the slots back by 12 hours, they run from 08:00 to 12:30 and from 13:00 to 20:00. The arrival becomes 08:10, slot 1 matches, and the person is 10 minutes late. A departure at 00:20 becomes 12:20, which is 10 minutes early.

I also want the second slot covered, with an arrival at 00:50 and a departure at 07:45. The shifted arrival of 12:50 is past the first slot's end at 12:30, so slot 2 is chosen. The arrival is before 13:00 and therefore not late, and the departure is 15 minutes early. An arrival at 08:00 becomes 20:00, which equals the last slot's end, so there is no match. The pair and the slots have to be moved by the same number of hours, so the test moves both.

The printed texts depend on the shifted stamps too. `ElapsedText` works on times of day, so the shifted night of 07:55 to 20:10 gives 12 hours 15 minutes, while the unshifted times of day would give a negative difference. The date column for the Tuesday morning record read 12 hours earlier must show Monday, because that is the day the night belongs to.

Two further points belong with the overnight test itself. `shiftWorkingHours` should turn standard hours of 20:00 to 08:00 into 08:00 to 20:00, which is the example its header gives. I check the standard session alone, because that is what the documentation states outright. The weekday question also changes: Saturday 08:10 read 12 hours earlier is still Friday, while Sunday 07:00 becomes Saturday.

Finally, I include a reading with a shift of 4 hours, so that the option is not exercised with 12 alone. A shift of 12 is its own inverse on times of day, so with it a wrong direction could go unnoticed in a time-of-day check. An arrival at Monday 15:58 and a departure at Tuesday 01:50 become 11:58 and 21:50 on Monday, and they must come back as the original stamps. Hours of 16:00 to 02:00 likewise become 12:00 to 22:00. The existing assertions stay as they are, and the new cases stand beside them.

@@ -18,25 +18,37 @@
     // Every t() stamp falls on Monday 2026-01-05, so records built with it share one day.
     return at((QByteArray("2026-01-05 ") + time).constData());
 }
+// The same for Tuesday 2026-01-06, the day on which Monday's night shift ends.
+Stamp tue(const char* time) {
+    return at((QByteArray("2026-01-06 ") + time).constData());
+}
+// The overnight shift of most night cases: 20:00-08:00 is read as 08:00-20:00.
+constexpr int kNightHours = 12;
+constexpr Stamp hoursEarlier(Stamp s, int hours) {
+    return s - hours * kHourMs;
+}
 qint64 hm(int h, int m, int s = 0) {
     // Milliseconds, the unit of the report's durations and times of day; s * 1000LL is computed in
     // 64 bits.
     return h * kHourMs + m * kMinuteMs + s * 1000LL;
 }
 
-RecordCursor cursor(std::initializer_list<std::pair<Stamp, int>> recs) {
+// With an overnight shift every record is read `hours` hours earlier.
+RecordCursor cursor(std::initializer_list<std::pair<Stamp, int>> recs, int hours = 0) {
     std::vector<PunchRecord> v;
     // Each pair is a stamp and a mode: 1 reads as IN, 2 as OUT, and 0 is the clock kind that
     // strict reading skips.
-    for (auto [time, mode] : recs) v.push_back({time, mode});
+    for (auto [time, mode] : recs) v.push_back({hoursEarlier(time, hours), mode});
     return RecordCursor(std::move(v));
 }
 
 struct Found {
     Stamp in, out;
 };
-// Reads every line of one day with the reader, as the report walk does.
-std::vector<Found> readDay(RecordCursor& c, bool strict, bool firstLast) {
+// Reads every line of one day with the reader, as the report walk does. The found times get the
+// `hours` of an overnight shift back; a missing time stays 0.
+std::vector<Found> readDay(RecordCursor& c, bool strict, bool firstLast, int hours = 0) {
+    const auto shown = [hours](Stamp s) { return s == 0 ? s : s + hours * kHourMs; };
     std::vector<Found> out;
     const Stamp day = c.current().time;
     // Stops at the first record of a later day and leaves the cursor there. Each call starts from
@@ -44,7 +56,7 @@
     while (!c.atEnd() && sameDay(c.current().time, day)) {
         Stamp pos = c.current().time;
         const PairRecord p = firstLast ? DayFirstLast(c, pos, strict) : NextPair(c, pos, strict);
-        out.push_back({p.inTime, p.outTime});
+        out.push_back({shown(p.inTime), shown(p.outTime)});
     }
     return out;
 }
@@ -119,6 +131,53 @@
     EXPECT_FALSE(c.atEnd());
 }
 
+TEST(NextPair, NightWithoutShiftBreaksAtMidnight) {
+    auto c = cursor({{t("19:55:00"), 0}, {tue("08:10:00"), 0}});
+    // Read as it stands, the arrival has no partner on its own day.
+    const auto lines = readDay(c, false, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].in, t("19:55:00"));
+    EXPECT_EQ(lines[0].out, 0);
+    ASSERT_FALSE(c.atEnd());
+    EXPECT_EQ(c.current().time, tue("08:10:00"));
+}
+
+TEST(NextPair, StrictNightPairsAcrossMidnight) {
+    auto c = cursor({{t("19:55:00"), 1},
+                     {t("19:58:00"), 1},
+                     {t("23:58:00"), 2},
+                     {tue("00:01:00"), 2},
+                     {tue("00:45:00"), 1},
+                     {tue("08:10:00"), 2}},
+                    kNightHours);
+    // The run of OUTs straddles midnight, and its last one still wins.
+    const auto lines = readDay(c, true, false, kNightHours);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].in, t("19:55:00"));
+    EXPECT_EQ(lines[0].out, tue("00:01:00"));
+    EXPECT_EQ(lines[1].in, tue("00:45:00"));
+    EXPECT_EQ(lines[1].out, tue("08:10:00"));
+    EXPECT_TRUE(c.atEnd());
+}
+
+TEST(NextPair, ByOrderNightStopsAtTheNextNight) {
+    auto c = cursor({{t("19:55:00"), 0},
+                     {tue("00:30:00"), 0},
+                     {tue("01:15:00"), 0},
+                     {tue("08:10:00"), 0},
+                     {tue("20:02:00"), 0}},
+                    kNightHours);
+    const auto lines = readDay(c, false, false, kNightHours);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].in, t("19:55:00"));
+    EXPECT_EQ(lines[0].out, tue("00:30:00"));
+    EXPECT_EQ(lines[1].in, tue("01:15:00"));
+    EXPECT_EQ(lines[1].out, tue("08:10:00"));
+    // 20:02 shares the calendar day of 08:10 but belongs to the next night.
+    ASSERT_FALSE(c.atEnd());
+    EXPECT_EQ(c.current().time, hoursEarlier(tue("20:02:00"), kNightHours));
+}
+
 TEST(NextPair, ExhaustedCursorZeroesPosition) {
     RecordCursor c;
     Stamp pos = t("08:00:00");
@@ -170,6 +229,34 @@
     // and pos moves to the next day.
     EXPECT_TRUE(DayFirstLast(outs, pos, true).empty());
     EXPECT_EQ(pos, next);
+}
+
+TEST(DayFirstLast, NightGivesOneLine) {
+    auto c = cursor(
+        {{t("19:55:00"), 0}, {tue("00:30:00"), 0}, {tue("08:10:00"), 0}, {tue("20:02:00"), 0}},
+        kNightHours);
+    auto lines = readDay(c, false, true, kNightHours);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].in, t("19:55:00"));
+    EXPECT_EQ(lines[0].out, tue("08:10:00"));
+    // The next night has one record: its missing out time stays 0 when the hours are given back.
+    ASSERT_FALSE(c.atEnd());
+    lines = readDay(c, false, true, kNightHours);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].in, tue("20:02:00"));
+    EXPECT_EQ(lines[0].out, 0);
+
+    auto strict = cursor({{t("18:50:00"), 2},
+                          {t("19:55:00"), 1},
+                          {t("20:01:00"), 1},
+                          {tue("00:30:00"), 2},
+                          {tue("08:10:00"), 2},
+                          {tue("08:20:00"), 0}},
+                         kNightHours);
+    lines = readDay(strict, true, true, kNightHours);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].in, t("19:55:00"));
+    EXPECT_EQ(lines[0].out, tue("08:10:00"));
 }
 
 TEST(RoundOvertime, Table) {
@@ -232,6 +319,30 @@
     EXPECT_FALSE(MatchTimeSlot({t("09:00:00"), 1, 0, 0}, {}));
 }
 
+TEST(MatchTimeSlot, NightSlotsMatchOnceShifted) {
+    std::vector<TimeSlot> slots{{hm(20, 0), hm(0, 30)}, {hm(1, 0), hm(8, 0)}};
+    // Unshifted, both slots end at an earlier time of day than the IN.
+    EXPECT_FALSE(MatchTimeSlot({t("20:10:00"), 1, tue("00:20:00"), 2}, slots));
+
+    for (TimeSlot& s : slots) {
+        s.timeIn = shiftTimeOfDay(s.timeIn, kNightHours);
+        s.timeOut = shiftTimeOfDay(s.timeOut, kNightHours);
+    }
+    const auto read = [](Stamp s) { return hoursEarlier(s, kNightHours); };
+    auto m = MatchTimeSlot({read(t("20:10:00")), 1, read(tue("00:20:00")), 2}, slots);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->slot, 1);
+    EXPECT_EQ(m->late, hm(0, 10));
+    EXPECT_EQ(m->early, hm(0, 10));
+    m = MatchTimeSlot({read(tue("00:50:00")), 1, read(tue("07:45:00")), 2}, slots);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->slot, 2);
+    EXPECT_EQ(m->late, 0);
+    EXPECT_EQ(m->early, hm(0, 15));
+    // 08:00 is the end of the last slot, not before it.
+    EXPECT_FALSE(MatchTimeSlot({read(tue("08:00:00")), 1, read(tue("08:30:00")), 2}, slots));
+}
+
 TEST(ReportTexts, Formats) {
     // Hours do not wrap at a day, milliseconds are dropped (7.999 s shows as 7), and the trailing
     // space is part of the text.
@@ -259,6 +370,11 @@
     EXPECT_EQ(dayColumnText(t("08:00:00")).size(), kDayColumnWidth);
     EXPECT_EQ(rangeDateText(t("08:00:00")), QStringLiteral("5/Jan/2026"));
     EXPECT_EQ(hourMinuteText(hm(17, 30)), QStringLiteral("17:30"));
+    // A night read earlier has a positive length, and its morning is printed under Monday.
+    const Stamp nightIn = hoursEarlier(t("19:55:00"), kNightHours);
+    const Stamp nightOut = hoursEarlier(tue("08:10:00"), kNightHours);
+    EXPECT_EQ(ElapsedText(nightOut, nightIn), QStringLiteral("(12:15:00)"));
+    EXPECT_EQ(dayColumnText(nightOut), QStringLiteral("Jan 05, 2026 Mon -"));
 }
 
 TEST(OvernightShift, HoursWrapAroundMidnight) {
@@ -272,6 +388,28 @@
     const Stamp out = at("2026-01-06 08:10:00") - 12 * kHourMs;
     EXPECT_TRUE(sameDay(in, out));
     EXPECT_TRUE(timeAfter(out, in));
+    // Friday's night ends on Saturday but counts as Friday; Saturday's night ends on Sunday.
+    EXPECT_FALSE(isSaturday(hoursEarlier(at("2026-01-10 08:10:00"), kNightHours)));
+    EXPECT_TRUE(isSaturday(hoursEarlier(at("2026-01-11 07:00:00"), kNightHours)));
+}
+
+TEST(OvernightShift, WorkingHoursMoveWithTheRecords) {
+    WorkingHours night;
+    night.standard = {hm(20, 0), hm(8, 0)};
+    const WorkingHours shifted = shiftWorkingHours(night, kNightHours);
+    EXPECT_EQ(shifted.standard.start, hm(8, 0));
+    EXPECT_EQ(shifted.standard.end, hm(20, 0));
+}
+
+TEST(OvernightShift, LateShiftByFourHours) {
+    // 12 hours back and 12 hours forward give the same time of day; 4 hours tell them apart.
+    EXPECT_EQ(shiftTimeOfDay(hm(16, 0), 4), hm(12, 0));
+    EXPECT_EQ(shiftTimeOfDay(hm(2, 0), 4), hm(22, 0));
+    auto c = cursor({{t("15:58:00"), 0}, {tue("01:50:00"), 0}}, 4);
+    const auto lines = readDay(c, false, true, 4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].in, t("15:58:00"));
+    EXPECT_EQ(lines[0].out, tue("01:50:00"));
 }
 
 }  // namespace
